An event mark is positioned from three solved epochs close to it, even when they sit so tightly together, and so far from the event, that centimetre noise in them becomes decimetres or metres at the event. The result still carries the accuracy of the nearest epoch, so nobody can tell.

Where the closest epochs magnify noise like this, position the event from solved epochs spread further apart, provided it lies within two seconds of a solved epoch. Otherwise, or when three such epochs do not exist, give it the existing not-fitted status. Events whose closest epochs already serve well must keep their present results.

PositionEvent takes whatever ChooseEventNeighbours answers, checks that it holds at least kEventNeighbours rays, and passes them to FitEventVector. The only reasons to call MarkNotFitted are too few partners, no base position or a failed fit. How the partners lie relative to the event is not looked at.

That matters because of the numbers in event_fit.h: three neighbours and a fit of degree two. A quadratic through three points has no redundancy, so it passes exactly through all of them. Noise in the epochs is not averaged out, and the fit's own weighting of the rays cannot change the curve.

For such a curve the value at the event instant is a weighted sum of the three epoch vectors, with the Lagrange weights of the three times. If the epochs have similar, independent noise, the noise at the event is that noise multiplied by the root of the sum of the squared weights. This factor depends on times only, so it can be computed before any fitting is done.

Take a 10 Hz fan whose last solved epochs are at 0.0, 0.1 and 0.2 s, with an event at 0.7 s. The weights are 15, -35 and 21, and the factor is about 43. One centimetre of error in the middle epoch moves the event by 35 cm. The present lines write that position, and TakeNearestAccuracy then gives it the accuracy of the epoch at 0.2 s.

The opposite case shows what has to stay untouched. An event halfway between two epochs of an evenly spaced fan gets the weights 0.375, 0.75 and -0.125, and a factor below one. Even an event one full interval after the last epoch has the weights 1, -3 and 3 and a factor of about 4.4. These are ordinary events, and their closest partners are the right ones.

So I compute the factor in NoiseGain and compare it with kMaxNoiseGain, which I set to 20. That is deliberately generous: at three intervals after the last epoch the factor is exactly 19 and the event keeps its present result, while at four intervals it is about 30. A centimetre of epoch noise may therefore become at most about two decimetres before I step in.

Refusing every event above the limit would be the simplest answer, but it throws away events that can be saved. In the 10 Hz example the event is only half a second past the last epoch. The trouble is the 0.1 s spacing of the partners, not the distance itself. Partners at -0.8, -0.3 and 0.2 s give the weights 1, -3 and 3 again, so the same centimetre in the middle epoch moves the event by 3 cm instead of 35.

The natural spacing is the event's distance to its nearest partner, which I call reach. SpacedPartners keeps the order that event_fit.h describes, one epoch before, then those after, then further ones before, but on each side it skips epochs closer than that spacing to the previous pick. With all three partners on one side, the worst arrangement is the evenly spaced one at a factor of about 4.4. Partners on both sides do better, because the event then lies between two of them. A second comparison with the limit would therefore never fail, and I leave it out.

Wider partners have a price, because the quadratic must then describe the rover's motion over a longer time. Noise says nothing about that error. Without a bound, an event ten minutes after the last epoch would get three partners ten minutes apart and a harmless-looking factor. I therefore allow the wider choice only up to kMaxReach, two seconds from the nearest solved epoch. This number is a judgement about how long a moving rover follows a smooth curve, and it is easy to change in one place.

A second example shows the refusal. In a 1 Hz fan that ends with epochs at 0, 1 and 2 s, an event at 12 s has the weights 55, -120 and 66 and a factor of about 148. Today it gets a position in which a centimetre can become more than a metre. With the new lines reach is 10 s, the partner list comes back empty, and the event gets kEventNotFitted.

An empty or short list is all the signal PositionEvent needs, since its size check already leads to MarkNotFitted. That check comes first in the condition, so FitEventVector is not called for a refused event. The event ray keeps its vector, and neither the kPropDelta values nor a coordinate record are written. This is the same treatment as for an event that lacks partners today, so I need no new status.

The nearest ray in TEventNeighbours stays as ChooseEventNeighbours set it. The wider choice starts from the closest epoch on each side, so the nearest epoch remains the sensible source of status and covariance. I considered scaling the copied covariance by the factor instead of changing partners. That would alter the accuracy of many ordinary events at the ends of a fan, and it would leave a poor position in place with only a larger number beside it.

The factor formula holds only while the number of partners is the degree plus one, so I tie it to the two constants with a static_assert. If somebody later raises kEventNeighbours to get redundancy, the build stops there instead of judging events by the wrong weights. The map holds one ray per time, so the divisions by time differences cannot hit zero. SpacedPartners skips event rays as well as unsolved ones, which matters because an event positioned earlier in the same fan is itself marked solved.

Tests should pin the two examples: the 10 Hz event positioned from the spaced epochs, checked with a disturbed middle epoch, and the 1 Hz event at 12 s with kEventNotFitted and an untouched vector. A 10 Hz fan with only the three tight epochs should also end as not fitted, because no three spaced partners exist. An event at three intervals past the end should give the same vector as before. Existing tests that place events near their epochs probably stay well below the limit, but that still has to be checked against their times.

@@ -1,7 +1,11 @@
 #include "processing/results/events/event_positions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "framework/coords/coordinate_helpers.h"
 #include "framework/propobj/property_access.h"
@@ -32,6 +36,16 @@
 constexpr int32_t kPropAccuracy = 90;  // 90..95: xx, yy, zz, xy, xz, yz
 // Below this squared length a track axis has no direction to normalise.
 constexpr double kNoDirection = 1e-30;
+// The most a fit may magnify the noise of its epochs at the event instant.
+// Between evenly spaced epochs the gain is about 1, one interval past the
+// last of them 4.4, three intervals past it 19.
+constexpr double kMaxNoiseGain = 20;
+// Seconds from the nearest solved epoch up to which an event may be fitted
+// from partners spread further apart; beyond, the rover's motion is no
+// longer a quadratic that distant epochs could tell.
+constexpr double kMaxReach = 2;
+// NoiseGain takes the fit for the curve through all of its partners.
+static_assert(kEventNeighbours == kEventFitDegree + 1);
 
 std::atomic<TEventPositionsObserver> observer{nullptr};
 
@@ -49,6 +63,66 @@
 
 void MarkNotFitted(IPropertyObject* observation, POExecutionContext* ctx) {
   Write<uint16_t>(observation, kPropStatus, kEventNotFitted, ctx);
+}
+
+// How much the fit through `rays` magnifies their noise at the instant `at`:
+// the curve passes through every ray, so its value is the sum of their
+// vectors times the Lagrange weights, and independent noise of equal size
+// grows by the root of the sum of the squared weights.
+double NoiseGain(const std::vector<TEventNeighbour>& rays, TGPSTimeNS at) {
+  double squares = 0;
+  for (const TEventNeighbour& own : rays) {
+    double weight = 1;
+    for (const TEventNeighbour& other : rays) {
+      if (other.ray == own.ray) continue;
+      weight *= SecondsBetween(other.time, at) / SecondsBetween(other.time, own.time);
+    }
+    squares += weight * weight;
+  }
+  return std::sqrt(squares);
+}
+
+// Solved rays around the event at `place`, earliest first, in the order of
+// choice of ChooseEventNeighbours (one before, those after, further ones
+// before), but on each side at least `spacing` seconds apart. May be fewer
+// than the fit needs.
+std::vector<TEventNeighbour> SpacedPartners(const TProcFan& fan,
+                                            std::map<TGPSTimeNS, TProcRay>::const_iterator place, double spacing) {
+  const auto take = [spacing](std::vector<TEventNeighbour>& side, const auto& entry) {
+    const TProcRay& ray = entry.second;
+    if (ray.event_ray || !ray.solved) return;
+    if (!side.empty() && std::abs(SecondsBetween(side.back().time, entry.first)) < spacing) return;
+    side.push_back({entry.first, &ray});
+  };
+  std::vector<TEventNeighbour> before, after;  // each nearest first
+  for (auto it = place; it != fan.rays.begin() && before.size() < kEventNeighbours;) take(before, *--it);
+  for (auto it = std::next(place); it != fan.rays.end() && after.size() < kEventNeighbours; ++it) take(after, *it);
+  const size_t later = std::min<size_t>(after.size(), kEventNeighbours - std::min<size_t>(before.size(), 1));
+  const size_t earlier = std::min<size_t>(before.size(), kEventNeighbours - later);
+  std::vector<TEventNeighbour> partners(before.rend() - earlier, before.rend());
+  partners.insert(partners.end(), after.begin(), after.begin() + later);
+  return partners;
+}
+
+// The partners an event is fitted from: its closest solved rays, unless
+// their fit would magnify the noise too much. Then partners as far apart as
+// the event is from the nearest ray take their place, which keeps the gain
+// at 4.4 or less; an event out of reach is left without partners. The
+// nearest ray stays the one of the first choice.
+TEventNeighbours SteadyNeighbours(const TProcFan& fan, std::map<TGPSTimeNS, TProcRay>::const_iterator place) {
+  TEventNeighbours chosen = ChooseEventNeighbours(fan, place);
+  if (chosen.rays.size() < kEventNeighbours) return chosen;
+  if (NoiseGain(chosen.rays, place->first) <= kMaxNoiseGain) return chosen;
+  double reach = std::numeric_limits<double>::infinity();
+  for (const TEventNeighbour& partner : chosen.rays) {
+    reach = std::min(reach, std::abs(SecondsBetween(partner.time, place->first)));
+  }
+  if (reach <= kMaxReach) {
+    chosen.rays = SpacedPartners(fan, place, reach);
+  } else {
+    chosen.rays.clear();
+  }
+  return chosen;
 }
 
 // The base point's position in the run's point table; false when the job
@@ -65,7 +139,8 @@
   return true;
 }
 
-// Status and covariance of the nearest solved epoch become the event's.
+// Status and covariance of the nearest solved epoch become the event's,
+// whichever partners the fit took.
 void TakeNearestAccuracy(TProcRay& event, const TProcRay& nearest, POExecutionContext* ctx) {
   IPropertyObject* observation = event.observation.get();
   IPropertyObject* source = nearest.observation.get();
@@ -141,12 +216,13 @@
 void PositionEvent(const TEventWriter& out, TProcFan& fan, std::map<TGPSTimeNS, TProcRay>::iterator place) {
   TProcRay& event = place->second;
   IPropertyObject* observation = event.observation.get();
-  const TEventNeighbours neighbours = ChooseEventNeighbours(fan, place);
+  const TEventNeighbours neighbours = SteadyNeighbours(fan, place);
   std::array<double, 3> velocity{};
   const TComPropertyObject base_point = TComPropertyObject(observation).get_object(kPropBasePoint);
   triad base;
-  // Without three partners, an inverse or a base position there is nothing
-  // to stand on: the event says so and keeps everything else.
+  // Without three partners that carry the event's instant, an inverse or a
+  // base position there is nothing to stand on: the event says so and keeps
+  // everything else.
   if (neighbours.rays.size() < kEventNeighbours ||
       !BasePosition(out.job, base_point.get(), &base) ||
       !FitEventVector(event, place->first, neighbours.rays, &velocity)) {
